The tests for the grader and the digger only use the technique limit at its extremes. Puzzles are graded with a limit of 1 or 4, and dug with a limit of 1 or with guessing allowed, so limits 2 and 3 could be misread unnoticed. Nothing checks that the techniques counted in a grade stay inside the limit either. Cover the limits in between: a lower limit should solve exactly the random puzzles whose tier it reaches, with an unchanged grade, and a puzzle dug under any logic limit should be solvable within it. Existing checks must keep their strength.

The `maxTier` argument is what separates an easy puzzle from a hard one, both when `GradePuzzle` rates a board and when `DigPuzzle` decides whether a given may go. The table of grader rows passes 4 three times and 1 once. The digger gets 1 for the `easy` grid and `kGuessTier` for `minimal` and for the random puzzles. Limits 2 and 3 reach neither function in these tests, and the digger never gets 4.

That leaves room for a plausible mistake. Suppose the grader treated every limit above 1 as 4. The row for `kGentlePairsPuzzle` with limit 1 would still end unsolved, the rows with limit 4 would be unaffected, and the `easy` grid would still grade as tier 1. A puzzle dug for the middle tiers could then need a wing or a chain, and these checks would stay green.

There is a second blind spot in what the rows compare. They look at `solved`, `tier`, the clue count and the score divided by 10000, but not at `uses`, the count per technique. When a grading gets stuck, its tier is simply `kGuessTier`, which says nothing about what was applied on the way. A technique above the limit could slip in on a stuck puzzle without any row noticing.

For the fixed rows I want a small helper that walks `uses` and returns the highest tier with a non-zero count, or 0 when nothing was applied. Every row can then require that this value is at most `row.maxTier`, and a solved row can also require that it equals `row.tier`. I prefer this to checking the `hardest` field of `Grade`, because the header does not say how `hardest` is chosen between techniques, whereas a count per technique leaves little to interpret.

The new rows stay with puzzles whose outcome is already settled. `kSinglesPuzzle` is solved at tier 1 under limit 4, so limit 1 has to give the same result. `kGentlePairsPuzzle` is solved at tier 2 under limit 4, so limit 2 is enough for it. `kToughPairsPuzzle` is described in the fixtures as needing locked candidates or pairs, so limit 1 leaves it stuck. `kEasterMonster` is stuck at limit 4 and therefore at limit 3 as well.

Take `kGentlePairsPuzzle` as a concrete input. Today limit 4 is expected to give `solved` true and tier 2, with a score that divided by 10000 gives 1, and limit 1 is expected to give `solved` false and `kGuessTier`, which is 5. With the new row, limit 2 must also give `solved` true, tier 2 and a quotient of 1, and the highest tier found in `uses` must be 2. A grader that cut off one tier too early would fail exactly there.

The random puzzles allow a stronger statement. The grader applies the easiest technique that makes progress, and the techniques are ordered by tier, so a run with a lower limit takes the same steps as the run with limit 4 until it needs something above the limit. Hence a limit of 1, 2 or 3 solves a puzzle exactly when `g.tier` is no larger than that limit. When it does, the tier, the score and the whole `uses` array must match those of `g`. Otherwise the tier must be `kGuessTier`. A puzzle with `g.tier` equal to 3, for example, must be stuck at limits 1 and 2 and solved at limit 3 with an identical grade. Today that puzzle only adds one to `beyondPairs`. I put this into the existing loop, since the puzzles and their full grades are already there, and the extra gradings also check each step against `solution`.

The test with the wrong solution deserves the same treatment in a small way. It expects `std::logic_error` at limit 4 only. Because singles solve that puzzle completely, a run at limit 1 has to place a digit in each of the two swapped cells, and the right digit contradicts `wrong`. So the lowest limit must throw too, which shows that the check against the solution does not depend on the harder techniques being allowed.

For the digger I want a test that goes through all four logic limits with a target of 0, so that the digging goes as far as the limit permits. For each limit the result must have lost at least one given, keep its remaining givens from the solution, have one solution, and be solved by `GradePuzzle` under the same limit with a tier no higher. I ask for at most the limit, not for equality, because the contract only sets an upper bound: a puzzle dug with limit 4 may happen to need nothing but pairs.

It is tempting to demand as well that no further given can be spared at each limit, as the existing test does for `minimal` with solution counts. That is safe for singles: taking away a given never makes a single appear that was missing before, so a given that could not go early on cannot go later either. For longer chains with a bounded search I am not certain that the same argument holds, so I pin this down for limit 1 only. There, emptying any remaining given must leave the grading unsolved under limit 1.

The comparison of the remaining givens with the solution is written out as a loop for `easy`. The new digger test needs the same comparison, so I move it into a helper that takes both grids and names the cell on failure. The check on `easy` keeps its meaning, because filled cells are still compared with `solution` one by one and empty cells are still skipped.

The random inputs come from fixed seeds, so a failure can be repeated, and the traces carry the limit, plus the puzzle index in the random loop. The additional cost is three more gradings for each random puzzle and a handful of digs, which is probably small next to the digging that the loop already does. Only the tests change, and no behaviour of the grader or the digger does.

@@ -33,6 +33,23 @@
   return solution;
 }
 
+// The highest tier among the techniques a grading applied, 0 when it applied none.
+int HardestTierUsed(const Grade& g) {
+  int tier = 0;
+  for (int t = 0; t < kTechniqueCount; ++t)
+    if (g.uses[t] > 0 && TierOf(Technique(t)) > tier) tier = TierOf(Technique(t));
+  return tier;
+}
+
+// Every given of a dug puzzle must still be the digit of the solution it was dug from.
+void ExpectGivensFrom(const Grid& puzzle, const Grid& solution) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (puzzle[cell] != 0) {
+      EXPECT_EQ(puzzle[cell], solution[cell]) << "cell " << cell;
+    }
+  }
+}
+
 TEST(BruteSolver, CountsSolutionsUpToTheLimit) {
   const Grid unique = PuzzleOf(kToughPairsPuzzle);
   const Grid solution = SolutionOf(unique);
@@ -89,7 +106,11 @@
   const Row rows[] = {
       {"singles", kSinglesPuzzle, 4, true, 1},
       {"locked candidates or pairs", kGentlePairsPuzzle, 4, true, 2},
+      {"singles at their own limit", kSinglesPuzzle, 1, true, 1},
+      {"pairs puzzle at its own limit", kGentlePairsPuzzle, 2, true, 2},
       {"pairs puzzle with singles only", kGentlePairsPuzzle, 1, false, kGuessTier},
+      {"tough pairs puzzle with singles only", kToughPairsPuzzle, 1, false, kGuessTier},
+      {"needs guessing, lower limit", kEasterMonster, 3, false, kGuessTier},
       {"needs guessing", kEasterMonster, 4, false, kGuessTier},
   };
   for (const Row& row : rows) {
@@ -101,6 +122,10 @@
     EXPECT_EQ(g.tier, row.tier);
     EXPECT_EQ(g.clues, ClueCount(puzzle));
     EXPECT_EQ(g.score / 10000, row.tier - 1);
+    EXPECT_LE(HardestTierUsed(g), row.maxTier);
+    if (row.solved) {
+      EXPECT_EQ(HardestTierUsed(g), row.tier);
+    }
   }
   const Grade gentle = GradePuzzle(PuzzleOf(kGentlePairsPuzzle));
   const Grade tough = GradePuzzle(PuzzleOf(kToughPairsPuzzle));
@@ -119,6 +144,8 @@
   ASSERT_GE(y, 0);
   std::swap(wrong[x], wrong[y]);
   EXPECT_THROW(GradePuzzle(puzzle, 4, &wrong), std::logic_error);
+  // Singles alone solve the puzzle, so the lowest limit runs into the swapped digits too.
+  EXPECT_THROW(GradePuzzle(puzzle, 1, &wrong), std::logic_error);
 }
 
 // Grading random puzzles against their solutions: no technique may ever remove a solution digit.
@@ -131,6 +158,19 @@
     ASSERT_EQ(CountSolutions(puzzle), 1);
     const Grade g = GradePuzzle(puzzle, 4, &solution);
     beyondPairs += g.tier >= 3;
+    // A lower limit takes the same steps until it needs a harder one: same grade or stuck.
+    for (int maxTier = 1; maxTier < 4; ++maxTier) {
+      SCOPED_TRACE("puzzle " + std::to_string(i) + ", limit " + std::to_string(maxTier));
+      const Grade limited = GradePuzzle(puzzle, maxTier, &solution);
+      const bool within = g.tier <= maxTier;
+      EXPECT_EQ(limited.solved, within);
+      EXPECT_EQ(limited.tier, within ? g.tier : kGuessTier);
+      EXPECT_LE(HardestTierUsed(limited), maxTier);
+      if (within) {
+        EXPECT_EQ(limited.score, g.score);
+        EXPECT_EQ(limited.uses, g.uses);
+      }
+    }
   }
   EXPECT_GT(beyondPairs, 0);  // the wings and chains were exercised
 }
@@ -141,11 +181,7 @@
   const Grid easy = DigPuzzle(solution, rng, 38, 1);
   EXPECT_EQ(ClueCount(easy), 38);
   EXPECT_EQ(GradePuzzle(easy).tier, 1);
-  for (int cell = 0; cell < kCells; ++cell) {
-    if (easy[cell] != 0) {
-      EXPECT_EQ(easy[cell], solution[cell]);
-    }
-  }
+  ExpectGivensFrom(easy, solution);
   const Grid minimal = DigPuzzle(solution, rng, 0, kGuessTier);
   EXPECT_EQ(CountSolutions(minimal), 1);
   for (int cell = 0; cell < kCells; ++cell) {
@@ -156,5 +192,32 @@
   }
 }
 
+// Dug as far as each logic tier allows, the puzzle must not need anything above that tier.
+TEST(Generator, StaysWithinEachLogicTier) {
+  for (int maxTier = 1; maxTier < kGuessTier; ++maxTier) {
+    SCOPED_TRACE("limit " + std::to_string(maxTier));
+    Rng rng(MixSeed(11, uint64_t(maxTier)));
+    const Grid solution = RandomSolvedGrid(rng);
+    const Grid puzzle = DigPuzzle(solution, rng, 0, maxTier);
+    EXPECT_LT(ClueCount(puzzle), kCells);
+    ExpectGivensFrom(puzzle, solution);
+    EXPECT_EQ(CountSolutions(puzzle), 1);
+    const Grade g = GradePuzzle(puzzle, maxTier, &solution);
+    EXPECT_TRUE(g.solved);
+    EXPECT_LE(g.tier, maxTier);
+  }
+}
+
+TEST(Generator, SinglesPuzzleHasNoGivenToSpare) {
+  Rng rng(12);
+  const Grid puzzle = DigPuzzle(RandomSolvedGrid(rng), rng, 0, 1);
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (puzzle[cell] == 0) continue;
+    Grid fewer = puzzle;
+    fewer[cell] = 0;
+    EXPECT_FALSE(GradePuzzle(fewer, 1).solved) << "given " << cell << " could go";
+  }
+}
+
 }  // namespace
 }  // namespace sudoku::tools
